The rules for how CFF numbers are encoded are written out separately in the dictionary check, the dictionary lookup and the glyph program check. The one-byte and two-byte forms are decoded twice, and the lengths of dictionary operands, real numbers included, are worked out twice. If these copies drift apart, the checker can read a table differently from one step to the next. Please have each of these rules stated once and used wherever it applies. This is a restructuring only: accepted fonts, refused fonts and the problem texts must all stay as they are.

The CFF number encoding is a small set of rules keyed on the first byte, and this code spells it out in several places. `Dictionary` knows how long each operand is, so that it can step over it. `Integers` knows the same lengths while it looks for the operator, and then it knows the values when it fills `out`. The default case of `CheckGlyph` knows the values again for outline programs. None of these is wrong today, but they have to agree, and nothing in the code makes them agree.

The clearest duplication is the one-byte and two-byte numbers. `Integers` computes `b0 - 139`, then `(b0 - 247) * 256` plus the next byte plus 108, then the negative mirror of that. `CheckGlyph` has the same three formulas with a cast to `float` around them, and its comment only says that the numbers are coded as in `Integers`. A comment that points at another function to explain a formula is a good sign that the formula should be a function.

The second duplication is skipping. `Dictionary` has a chain of branches with the nibble loop for real numbers, two bytes after 28, four after 29 and one after 247 to 254. `Integers` has the same nibble loop, followed by a nested conditional that yields the same counts. These two matter together, because `Integers` walks bytes that `Dictionary` has probably been over already. If one of them stepped by a different length, it would take operand data for operators.

I want three helpers in the anonymous namespace. `SmallNumber` gives the value of a number whose first byte is 32 to 254. `ProgramNumber` handles the two forms that are particular to outline programs, `kFixed` and the signed `kShortInt`, and leaves the rest to `SmallNumber`. `SkipOperand` steps over what follows the first byte of a dictionary operand, and it is the one home of the nibble loop.

The natural alternative is to make these members of `Bytes` or static members of `CffOutlines`. That would mean declaring them in the header, and the header has no reason to change for an internal tidy-up. However, a free function in this file cannot name `Bytes`, because the type is private to the class. A function template that deduces the type works, since deduction never has to spell the private name and the members it uses are public within the struct. I put that reason in a comment, because otherwise the template looks like needless generality.

I also considered a single decoder that returns a value for every form, with the skipping code throwing the value away. That does not fit, because the two contexts really differ. For first byte 28, `Integers` stores the result of `Get(2)` as it is, while `CheckGlyph` casts it to `int16_t`. For the bytes 28, 255, 255, a dictionary lookup therefore writes 65535 and an outline program pushes -1. Both results have to survive, so the two-byte form after 28 stays out of `SmallNumber`, and a comment in `Integers` records that no sign is applied there.

The shared part is easy to check by value. Take the bytes 247, 0. Today `Integers` goes through its second branch and writes 0 * 256 + 0 + 108, which is 108, and `CheckGlyph` pushes 108.0 by the same sum. With `SmallNumber`, both get the integer 108 from one expression, and each converts it in its own way.

The negative side needs slightly more care because of the unsigned output. The bytes 251, 0 give -108, which `Integers` casts to `uint32_t`, so `out` receives 4294967188. The helper returns a plain `int`, and the cast stays in `Integers`, so the same wrapped value comes out. The comment about callers seeing such a value as a position far outside the table stays beside that cast, because it concerns dictionaries and not the encoding itself.

The order of evaluation is unaffected. Each two-byte formula makes exactly one `Get8` call, so there is no question of which byte is read first. In the default case of `CheckGlyph`, the number is still read before the test of `sp >= 48`, and a full stack still ends the check in the same way. The test that turns away bytes below 32 other than `kShortInt` also stays where it is, ahead of the read, so `ProgramNumber` only receives bytes that begin a number.

The byte 255 is the one place where the two skipping loops are not literally identical. The one in `Integers` reads one more byte for anything from 247 up, whereas the one in `Dictionary` stops at 254. I keep the wider condition in `SkipOperand`, which preserves what `Integers` does. In `Dictionary`, 255 is reserved and is probably refused just before the skipping starts, which is worth confirming there. If so, the wider condition makes no difference to it.

`Dictionary` also sees operators in the same loop, which `SkipOperand` should not have to interpret. An operator byte below 28 matches none of its branches, so the cursor does not move, just as today. The escape byte 12 is different, because a second operator byte follows it. `Dictionary` handles that itself before it turns to the helper, and `Integers` keeps its own handling, since it needs the second byte to build the key.

While doing this I would give names to the dictionary bytes 12, 28, 29 and 30. Outline programs already have `kEscape` and `kShortInt` with the values 12 and 28, but these belong to an enum of charstring operators, and using them in dictionary code would suggest that the two instruction sets are one. Separate constants beside the dictionary keys say which context is meant. The plain ranges, such as 32 to 254, stay as numbers, because they are the encoding itself.

The nibble loop moves without a change in meaning. For the operand 30, 0x1A, 0x5F, it reads 0x1A, finds 0xF in neither nibble, then reads 0x5F and stops because the low nibble is 0xF. The cursor ends just after 0x5F in both callers, as it does now. A real number that never ends still stops at the end of the dictionary, because the loop keeps its test of `cursor` against `size`. `Integers` also keeps its own `real` flag, since whether a real number matters depends on how many operands are wanted.

Tests have to go through `Read` and `CheckGlyph`, which are what the rest of the program uses. I would pin a dictionary offset written in each integer form, and a dictionary where a real number stands ahead of a needed key, because a wrong skip would lose that key. For programs, the boundaries are the useful cases: 246 is 107, then 247, 0 is 108, and 250, 255 is 1131, with the negative mirrors. A horizontal move of 28, 0x7F, 0xFF reaches 32767 and must still pass, while a further line by 1 must still be reported with the present text. All of these should give the same answer before and after the restructuring.

@@ -21,6 +21,13 @@
 constexpr int kCharStringTypeKey = 0x100 | 6;
 constexpr int kFdArrayKey = 0x100 | 36;
 constexpr int kFdSelectKey = 0x100 | 37;
+
+// Bytes that decide how a dictionary is read on. Those from kInt16Operand up begin an operand,
+// except for 31 and 255, which are reserved.
+constexpr int kDictEscape = 12;
+constexpr int kInt16Operand = 28;
+constexpr int kInt32Operand = 29;
+constexpr int kRealOperand = 30;
 
 // Charstring operators that decide where the program goes or what it reads.
 enum CffOperator : uint8_t {
@@ -56,6 +63,59 @@
 // operator.
 enum CffEscapedOperator : uint8_t { kHFlex = 0x22, kFlex = 0x23, kHFlex1 = 0x24, kFlex1 = 0x25 };
 
+// The three functions below take a run of bytes with its cursor just past `b0`, the byte that
+// begins a number. They are templates because CffOutlines keeps the type of its runs private.
+
+// A number of one or two bytes, with `b0` from 32 to 254. Dictionaries and outline programs code
+// these alike.
+template <typename Run>
+int SmallNumber(Run& in, int b0) {
+    if (b0 <= 246) {
+        // One byte holds -107 to 107, with 139 as zero.
+        return b0 - 139;
+    }
+    if (b0 <= 250) {
+        // Continues where one byte ends: 247, 0 is 108 and 250, 255 is 768 + 255 + 108 = 1131.
+        return (b0 - 247) * 256 + in.Get8() + 108;
+    }
+    // Mirrors the branch above, from -108 to -1131.
+    return -(b0 - 251) * 256 - in.Get8() - 108;
+}
+
+// A number in an outline program, with `b0` being kFixed, kShortInt or 32 to 254.
+template <typename Run>
+float ProgramNumber(Run& in, int b0) {
+    if (b0 == kFixed) {
+        // Signed, with 16 fraction bits: 0x00018000 is 1.5. Without the cast to int32_t,
+        // 0xFFFF8000 would not come out as -0.5.
+        return static_cast<float>(static_cast<int32_t>(in.Get(4))) / 0x10000;
+    }
+    if (b0 == kShortInt) {
+        return static_cast<int16_t>(in.Get(2));
+    }
+    return static_cast<float>(SmallNumber(in, b0));
+}
+
+// Steps over the rest of a dictionary operand. For an operator's byte the cursor stays put.
+template <typename Run>
+void SkipOperand(Run& in, int b0) {
+    if (b0 == kRealOperand) {
+        // A real number, in nibbles, up to one of 0xF.
+        while (in.cursor < in.size) {
+            int v = in.Get8();
+            if ((v & 0xF) == 0xF || (v >> 4) == 0xF) {
+                break;
+            }
+        }
+    } else if (b0 == kInt16Operand) {
+        in.Get(2);
+    } else if (b0 == kInt32Operand) {
+        in.Get(4);
+    } else if (b0 >= 247) {
+        in.Get8();
+    }
+}
+
 // The pen of an outline program, moved with the rasteriser's float arithmetic; every point it
 // would hand on as a vertex must lie in the coordinate range.
 struct CffPen {
@@ -210,22 +270,10 @@
         }
         // Each operand is skipped by its full length, so that its data bytes aren't mistaken for
         // reserved ones: 28, 0, 255 is a single number and passes.
-        if (b0 == 30) {
-            // A real number, in nibbles, up to one of 0xF.
-            while (dict.cursor < dict.size) {
-                int v = dict.Get8();
-                if ((v & 0xF) == 0xF || (v >> 4) == 0xF) {
-                    break;
-                }
-            }
-        } else if (b0 == 28) {
-            dict.Get(2);
-        } else if (b0 == 29) {
-            dict.Get(4);
-        } else if (b0 >= 247 && b0 <= 254) {
+        if (b0 == kDictEscape) {
             dict.Get8();
-        } else if (b0 == 12) {
-            dict.Get8();
+        } else {
+            SkipOperand(dict, b0);
         }
     }
     return true;
@@ -240,28 +288,17 @@
         int64_t start = dict.cursor;
         bool real = false;
         int operands = 0;
-        while (dict.cursor < dict.size && dict.data[dict.cursor] >= 28) {
+        while (dict.cursor < dict.size && dict.data[dict.cursor] >= kInt16Operand) {
             int b0 = dict.Get8();
             // Only the operands that will be read have to be integers; a real number after them
             // does no harm.
-            real = real || (b0 == 30 && operands < count);
+            real = real || (b0 == kRealOperand && operands < count);
             ++operands;
-            if (b0 == 30) {
-                while (dict.cursor < dict.size) {
-                    int v = dict.Get8();
-                    if ((v & 0xF) == 0xF || (v >> 4) == 0xF) {
-                        break;
-                    }
-                }
-            } else {
-                // Bytes that follow the first one of an integer: two after 28, four after 29, one
-                // from 247 up, and none for the one-byte numbers.
-                dict.Get(b0 == 28 ? 2 : b0 == 29 ? 4 : b0 >= 247 ? 1 : 0);
-            }
+            SkipOperand(dict, b0);
         }
         int64_t end = dict.cursor;
         int op = dict.Get8();
-        if (op == 12) {
+        if (op == kDictEscape) {
             // Matches the form of the key constants: 12 followed by 36 becomes 0x124, which is
             // kFdArrayKey.
             op = dict.Get8() | 0x100;
@@ -276,19 +313,13 @@
         Bytes operandBytes = dict.Range(start, end - start);
         for (int i = 0; i < count && operandBytes.cursor < operandBytes.size; ++i) {
             int b0 = operandBytes.Get8();
-            if (b0 >= 32 && b0 <= 246) {
-                // One byte holds -107 to 107, with 139 as zero. A negative value wraps to a huge
-                // unsigned one, which the callers' range checks then see as a position far outside
-                // the table.
-                out[i] = static_cast<uint32_t>(b0 - 139);
-            } else if (b0 >= 247 && b0 <= 250) {
-                // Continues where one byte ends: 247, 0 is 108 and 250, 255 is 768 + 255 + 108 =
-                // 1131. The next branch mirrors this from -108 to -1131.
-                out[i] = static_cast<uint32_t>((b0 - 247) * 256 + operandBytes.Get8() + 108);
-            } else if (b0 >= 251 && b0 <= 254) {
-                out[i] = static_cast<uint32_t>(-(b0 - 251) * 256 - operandBytes.Get8() - 108);
+            if (b0 >= 32 && b0 <= 254) {
+                // A negative value wraps to a huge unsigned one, which the callers' range checks
+                // then see as a position far outside the table.
+                out[i] = static_cast<uint32_t>(SmallNumber(operandBytes, b0));
             } else {
-                out[i] = operandBytes.Get(b0 == 28 ? 2 : 4);
+                // No sign is applied to the two bytes after 28, unlike in an outline program.
+                out[i] = operandBytes.Get(b0 == kInt16Operand ? 2 : 4);
             }
         }
         return true;
@@ -774,21 +805,7 @@
                     done = true;
                     break;
                 }
-                float f = 0;
-                if (b0 == kFixed) {
-                    // Signed, with 16 fraction bits: 0x00018000 is 1.5. Without the cast to
-                    // int32_t, 0xFFFF8000 would not come out as -0.5.
-                    f = static_cast<float>(static_cast<int32_t>(b.Get(4))) / 0x10000;
-                } else if (b0 == kShortInt) {
-                    f = static_cast<int16_t>(b.Get(2));
-                } else if (b0 <= 246) {
-                    // From here the one-byte and two-byte numbers are coded as in Integers.
-                    f = static_cast<float>(b0 - 139);
-                } else if (b0 <= 250) {
-                    f = static_cast<float>((b0 - 247) * 256 + b.Get8() + 108);
-                } else {
-                    f = static_cast<float>(-(b0 - 251) * 256 - b.Get8() - 108);
-                }
+                float f = ProgramNumber(b, b0);
                 if (sp >= 48) {
                     done = true;
                     break;
